When draw-pictures fails, its messages often leave out what the person needs to fix it. A path that exists but is a regular file is called "no such folder", and a second bad folder goes unmentioned until the first is corrected. Malformed encoder output is reported without the defect that was found. Encoding and saving failures do not say which step failed. Please make each of these messages state the actual problem or the failed step, and report every unusable folder in one run. Exit codes, accepted arguments and written pictures must stay as they are.

The failures in this program are all detected already, but the messages lose information that the code has at hand. There are three separate losses: the folder check in main, the result of keepImageChunks, and the single condition that covers opening, writing and committing the QSaveFile. I want to fix the reporting without changing which runs succeed.

The folder check calls QDir::exists, which is false both for a path that does not exist and for a path that names a regular file. Both cases print "no such folder", and in the second case that sends the user looking for a typing mistake when the path is spelled correctly. The loop also returns 1 at the first bad argument, so a user with two bad folders learns about them one run at a time.

Suppose notes.txt is a regular file, missing does not exist, and both are given as arguments. Today the program prints "draw-pictures: notes.txt: no such folder" and returns 1. With the new check it prints "draw-pictures: notes.txt: not a folder", then "draw-pictures: missing: no such folder", and then returns 1. Nothing is drawn in either version, because the check still finishes before the pictures are reached.

I keep QDir(path).exists() as the test that decides whether an argument is acceptable, and I ask QFileInfo::exists only to choose the wording once that test has failed. Replacing the test with QFileInfo::isDir looks simpler, but the two classes treat an empty path differently: QDir takes it as the current directory, while QFileInfo does not. An empty argument that passes today would then be refused, and a change to messages should not do that. The message also keeps printing argv[i] directly, so the path appears exactly as the user typed it.

In keepImageChunks, readPngChunks returns a precise PngProblem, but the function turns every problem into an empty QByteArray. The caller can then only say that the encoder gave malformed output. The header already provides pngProblemText for exactly these values, so no new wording is needed. I pass the problem out through a reference parameter and keep the QByteArray as the return value. Printing inside keepImageChunks would be shorter, but the function does not know the path, and the path belongs in the message. For encoder output that lacks its final chunk, the text today ends at "the PNG encoder gave malformed output"; afterwards it continues with ": no IEND chunk". The caller now tests the problem instead of png.isEmpty(). These are equivalent, since a successful result always starts with the eight signature bytes and so is not empty.

The save condition joins open, write and commit with ||, and one message prints file.errorString() for all three. An error string such as "Permission denied" does not say whether the file could not be opened or could not be replaced at the end. Three separate conditions in the same order keep the present short-circuit behaviour: a failed open never reaches write, and a failed write never reaches commit, so an incomplete file is still not committed. Each branch reads errorString straight after the call that failed. If the target cannot be opened, the message changes from "path: reason" to "path: cannot open the file for writing: reason".

The wording for commit needs some care. QSaveFile probably buffers small writes, so a full disk may only show up when commit flushes the data, and not in write itself. Saying that the file could not be renamed would then be wrong, so I use "cannot finish the file", which holds for a late flush as well as for the final replacement. The encoder failure gets the same form, "cannot encode the picture", because otherwise it would be the one remaining bare error string. These four messages share a small function, reportFailure, so that their form cannot drift apart. The malformed-output message has a different sentence structure and keeps its own fprintf.

The comment above keepImageChunks has to mention the new parameter, and QFileInfo needs its include. Both functions are in the anonymous namespace, so the changed signature affects no other file. A script that matches the full text of the old messages would notice the difference, but one that relies on the exit status would not, since bad arguments still give 1 and a wrong argument count still gives 2.

A test should run the program with a regular file and a missing path together, and check that both lines appear with their different wording and that the status is 1. It should also make a directory named Search.png inside the output folder, which should make opening that target fail, and look for "cannot open the file for writing" next to the path. A normal run should still produce the same bytes, because the encoded data and the choice of chunks are unaffected. The malformed-output branch is hard to reach from outside, since it needs a faulty encoder, so I would check that one by reading it.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Prints one line on stderr: the file, the step that failed and the reason for it.
+void reportFailure(const QString &path, const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "draw-pictures: %s: cannot %s: %s\n", qPrintable(path), step, qPrintable(reason));
+}
+
 // Qt adds a physical-size chunk that nothing here wants; every chunk carries its
-// own CRC, so keeping just header, data and end leaves a valid file.
-QByteArray keepImageChunks(const QByteArray &png)
+// own CRC, so keeping just header, data and end leaves a valid file. The result is
+// empty when the PNG is malformed, and problem then tells in what way.
+QByteArray keepImageChunks(const QByteArray &png, PngProblem &problem)
 {
     const PngChunks walked = readPngChunks({png.constData(), static_cast<std::size_t>(png.size())});
-    if (walked.problem != PngProblem::None)
+    problem = walked.problem;
+    if (problem != PngProblem::None)
         return {};
     QByteArray kept(kPngSignature.data(), static_cast<qsizetype>(kPngSignature.size()));
     for (const PngChunk &chunk : walked.chunks) {
@@ -39,17 +48,28 @@
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // the smallest file; decoding speed does not change
     if (!writer.write(image)) {
-        std::fprintf(stderr, "draw-pictures: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        reportFailure(path, "encode the picture", writer.errorString());
         return false;
     }
-    const QByteArray png = keepImageChunks(encoded);
-    if (png.isEmpty()) {
-        std::fprintf(stderr, "draw-pictures: %s: the PNG encoder gave malformed output\n", qPrintable(path));
+    PngProblem problem = PngProblem::None;
+    const QByteArray png = keepImageChunks(encoded, problem);
+    if (problem != PngProblem::None) {
+        std::fprintf(stderr, "draw-pictures: %s: the PNG encoder gave malformed output: %s\n", qPrintable(path),
+                     pngProblemText(problem));
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        std::fprintf(stderr, "draw-pictures: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, "open the file for writing", file.errorString());
+        return false;
+    }
+    if (file.write(png) != png.size()) {
+        reportFailure(path, "write the file", file.errorString());
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so this is not just the renaming.
+    if (!file.commit()) {
+        reportFailure(path, "finish the file", file.errorString());
         return false;
     }
     return true;
@@ -63,11 +83,17 @@
         std::fprintf(stderr, "usage: draw-pictures FOLDER [YUNSHU_FOLDER]\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (!QDir(QString::fromLocal8Bit(argv[i])).exists()) {
-            std::fprintf(stderr, "draw-pictures: %s: no such folder\n", argv[i]);
-            return 1;
-        }
+    bool foldersFound = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (QDir(path).exists())
+            continue;
+        std::fprintf(stderr, "draw-pictures: %s: %s\n", argv[i],
+                     QFileInfo::exists(path) ? "not a folder" : "no such folder");
+        foldersFound = false;
+    }
+    if (!foldersFound)
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const struct {
         const char *name;
